The upload benchmark runs curl beside our FTP client only against the pyftpdlib server. Against pure-ftpd it times our client alone, plain and with TLS, so a poor TLS/plain ratio does not tell whether our client is slow or whether any client would pay the same there. Please have curl upload the same archive to pure-ftpd in both modes, really using TLS in the TLS mode. Print both clients' best figures and the ours/curl ratio for each mode, and the TLS/plain ratio for both clients. The pyftpdlib part should keep its present output.

The pure-ftpd part of the benchmark produces three results: the best plain round of our client, its best TLS round, and the quotient of their wall times. Every one of these comes from `ourClient`, because the loop in `bestToPureFtpd` calls no other client. The pyftpdlib part is different: there curl and our client take turns, and the ratio between them has a stated goal of at least 0.90x.

The missing reference matters most for TLS. Encryption costs time in the client, in the server and in the handshakes, and the TLS/plain ratio of one client adds all of that together. A second client sending the same bytes to the same server is the simplest way to separate our share from the rest, and curl already plays that role in this program.

Take 1,000,000,000 bytes, with our best plain round at 2.0 s and our best TLS round at 4.0 s. The present lines print 500.0 MB/s, 250.0 MB/s and "throughput ratio TLS/plain: 0.50x", and the reader is left to guess whether 0.50x is good. With curl measured as well, suppose it takes 2.0 s plain and 3.8 s with TLS. The output then shows an ours/curl ratio of 0.95x under TLS and a TLS/plain ratio of 0.50x for ours against 0.53x for curl. Both clients lose about the same, so our client is not the place to look.

Now keep our figures and let curl need only 2.4 s with TLS. The present output would be exactly the same 0.50x. The new output gives 0.60x for ours/curl under TLS and 0.83x for curl's own TLS/plain ratio, which points straight at our client's TLS path. These two situations call for opposite conclusions, and today they cannot be told apart.

`curlClient` cannot do this as it stands, for two reasons. Its URL ends in a fixed `/curl/` folder, and its argument list has nothing about TLS, so against a server that offers TLS it would still send in the clear. I give it the target folder and a `tls` flag as parameters. The alternative is a second function for pure-ftpd, but that would duplicate the `posix_spawn` and `wait4` handling, and two copies of a measurement can drift apart.

For TLS I pass `--ssl-reqd` rather than `--ssl`. The softer option lets curl carry on without TLS when the server does not grant it, and a plain transfer would then be printed under the TLS heading. With `--ssl-reqd` curl exits with an error instead, which `curlClient` already turns into an exception. The option covers the data connection too, which is where the archive's bytes travel.

The server's certificate comes from `testing::makeCertificate`, which makes a self-signed one for 127.0.0.1. curl's default trust store does not know it, so curl would refuse the connection. I pass `--insecure` with the TLS option, for this local test server only. Our own client accepts a key it meets for the first time, so neither client is asked to validate a chain here. The encryption work on the archive, which is what the benchmark measures, is not reduced by this.

The folder needs some thought. Against pyftpdlib, curl has a `curl` folder of its own, and I keep that by passing the name at the call. Against pure-ftpd I let both clients upload into `lojas`. That folder is already there before the server starts and already takes our uploads, whereas a new folder would rest on how `PureFtpServer` grants its system user access to the home, which I would have to check first. Sharing the folder is safe because curl's copy is gone before our client starts.

That makes checking and removing the stored file something that happens twice in a round. I put both steps in a small lambda, `takeStored`, inside `bestToPureFtpd`. It compares the size with `bytes`, throws the same "stored file has the wrong size" error as now, and then removes the file. curl's upload to pure-ftpd therefore passes the same test as ours before its time counts, and an incomplete reference cannot look like a fast one.

`bestToPureFtpd` now has two results to return, so I add a `Comparison` struct holding the best `Figures` of each client. Both members start at 1e30 seconds, as the single `best` does today, so the first round replaces them. The best round is picked for each client separately, by wall time, with its CPU figure attached. Picking one best round for the pair would let a disturbance during one client's upload spoil the other's figure. Whether TLS is in use is taken from the certificate path being empty or not, the same condition that decides the server's mode, so the two cannot disagree.

For the output, `printComparison` prints a heading with the mode, the curl and ours lines in the existing `print` format, and the ours/curl ratio. I do not attach the 0.90x goal to these ratios. That goal is written next to the pyftpdlib result, and extending it to another server would be a decision that nobody has made. The last line changes from one TLS/plain figure to two, named ours and curl. Anyone who reads that line with a script has to adapt, and the rows formerly labelled plain and TLS are now headings above the client rows.

The CPU columns need no new work. `curlClient` takes its usage from `wait4`, which reports the child process, and our client is measured in its own process. In TLS mode curl's CPU therefore includes its encryption, as ours does. The server's CPU stays outside both figures, as it does now.

The price is a longer run. With the default of 2 rounds, pure-ftpd receives 8 uploads instead of 4, 2 from each client in each mode. For a program started by hand and kept out of ctest I find that acceptable, and the existing size and round arguments still shorten it. If curl cannot start or fails, the exception reaches the handler in `main`, which reports the failed benchmark on stderr. The machine already needs curl for the first part, so there is no new dependency.

Nothing here is suited to an automatic assertion on speed, so the check is a short run, for example with 50000000 bytes and 1 round. It should show a plain and a TLS block, each with a curl row, an ours row and a ratio, followed by one line with two TLS/plain ratios. It is also worth starting pure-ftpd once without a certificate while curl is told to use TLS: curl must then fail rather than deliver a figure. The pyftpdlib block should read as before, since its only difference is that the folder name and the absence of TLS are passed in at the call.

@@ -1,6 +1,6 @@
 // Upload throughput and CPU of the agent's FTP client against curl, both sending the same
-// archive to the local server of tools/ftp-server.py; then the client's to pure-ftpd with and
-// without TLS. Prints figures; not run by ctest.
+// archive to the local server of tools/ftp-server.py, then to pure-ftpd without and with TLS.
+// Prints figures; not run by ctest.
 //   ftp_upload_bench [bytes=1000000000] [rounds=2]
 #include "config/Installation.h"
 #include "ftp/FtpUpload.h"
@@ -36,6 +36,13 @@
 struct Figures {
     double seconds = 0;
     double cpuSeconds = 0;
+};
+
+// The best round of each client against one server. 1e30 seconds is slower than any real round, so
+// the first round always replaces it.
+struct Comparison {
+    Figures curl{1e30, 0};
+    Figures ours{1e30, 0};
 };
 
 // Adds user and system time, each held as seconds plus microseconds. For example, 1 s 500000 µs
@@ -88,12 +95,21 @@
     return {std::chrono::duration<double>(end - start).count(), cpuOf(after) - cpuOf(before)};
 }
 
-Figures curlClient(const config::ServerAddress& server, const std::string& archive) {
-    // curl uploads into the separate "curl" folder, so it never touches the client's archive in
-    // "lojas". The trailing slash makes curl keep the local file name.
-    std::string url = "ftp://127.0.0.1:" + std::to_string(server.port) + "/curl/";
+// Uploads the archive with curl into a folder of the hosting user's home, over TLS when asked.
+Figures curlClient(const config::ServerAddress& server, const std::string& folder,
+                   const std::string& archive, bool tls) {
+    // The trailing slash makes curl keep the local file name.
+    std::string url = "ftp://127.0.0.1:" + std::to_string(server.port) + "/" + folder + "/";
     std::string user = std::string(testing::kHostingUser) + ":" + testing::kHostingPassword;
-    std::vector<std::string> args{"/usr/bin/curl", "-sS", "-T", archive, "--user", user, url};
+    std::vector<std::string> args{"/usr/bin/curl", "-sS", "-T", archive, "--user", user};
+    if (tls) {
+        // TLS is required on the control and the data connection: without it curl fails, so a plain
+        // transfer never counts as a TLS one.
+        args.push_back("--ssl-reqd");
+        // The local test server's certificate is self-signed, which curl refuses by default.
+        args.push_back("--insecure");
+    }
+    args.push_back(url);
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -116,24 +132,32 @@
     return {std::chrono::duration<double>(end - start).count(), cpuOf(usage)};
 }
 
-// The best of the rounds of our client's upload to pure-ftpd, with TLS when a certificate is given.
-Figures bestToPureFtpd(const fs::path& root, const fs::path& certificate, const std::string& archive,
-                       std::uint64_t bytes, int rounds) {
+// The best of the rounds of curl's and of our client's upload to pure-ftpd, both with TLS when a
+// certificate is given.
+Comparison bestToPureFtpd(const fs::path& root, const fs::path& certificate, const std::string& archive,
+                          std::uint64_t bytes, int rounds) {
     const fs::path home = root / "pure-hosting";
+    const fs::path stored = home / "lojas" / fs::path(archive).filename();
+    const bool tls = !certificate.empty();
     fs::create_directories(home / "lojas");
     testing::PureFtpServer server(root / "pure-ftpd", home, certificate);
-    // 1e30 seconds is slower than any real round, so the first round always replaces it.
-    Figures best{1e30, 0};
-    for (int round = 1; round <= rounds; ++round) {
-        const Figures ours = ourClient(server.address(), archive);
-        const fs::path stored = home / "lojas" / fs::path(archive).filename();
+    // The stored archive is removed after its size is checked, so every upload of either client
+    // goes into a folder without it.
+    const auto takeStored = [&] {
         if (fs::file_size(stored) != bytes)
             throw std::runtime_error("stored file has the wrong size");
-        // The stored archive is removed after its size is checked, so every round uploads into a
-        // folder without it.
         fs::remove(stored);
-        // The round with the lowest wall time wins, and its CPU figure comes with it.
-        best = ours.seconds < best.seconds ? ours : best;
+    };
+    Comparison best;
+    for (int round = 1; round <= rounds; ++round) {
+        const Figures curl = curlClient(server.address(), "lojas", archive, tls);
+        takeStored();
+        const Figures ours = ourClient(server.address(), archive);
+        takeStored();
+        // For each client the round with the lowest wall time wins, and its CPU figure comes with
+        // it.
+        best.curl = curl.seconds < best.curl.seconds ? curl : best.curl;
+        best.ours = ours.seconds < best.ours.seconds ? ours : best.ours;
     }
     return best;
 }
@@ -143,6 +167,15 @@
     // 3 s prints 50 %.
     std::printf("  %-5s %7.2f s  %8.1f MB/s  CPU %6.2f s (%3.0f %% of one core)\n", who, f.seconds,
                 bytes / f.seconds / 1e6, f.cpuSeconds, 100 * f.cpuSeconds / f.seconds);
+}
+
+// Prints the best round of both clients against pure-ftpd in one mode, "plain" or "TLS", and their
+// ratio: a figure above 1 means our client beat curl.
+void printComparison(const char* mode, const Comparison& best, std::uint64_t bytes) {
+    std::printf("%s\n", mode);
+    print("curl", best.curl, bytes);
+    print("ours", best.ours, bytes);
+    std::printf("throughput ratio ours/curl (%s): %.2fx\n", mode, best.curl.seconds / best.ours.seconds);
 }
 
 } // namespace
@@ -175,7 +208,9 @@
             std::printf("round %d\n", round);
             // curl goes first in each round. Its copy is deleted at once, so the next round starts
             // from the same state.
-            const Figures curl = curlClient(server.address(), archive);
+            // It uploads into the separate "curl" folder, so it never touches the client's archive
+            // in "lojas".
+            const Figures curl = curlClient(server.address(), "curl", archive, false);
             print("curl", curl, bytes);
             fs::remove(root / "hosting" / "curl" / name);
             const Figures ours = ourClient(server.address(), archive);
@@ -200,11 +235,13 @@
         const fs::path certificate = root / "server.pem";
         testing::makeCertificate(certificate);
         // An empty certificate path starts pure-ftpd without TLS.
-        const Figures plain = bestToPureFtpd(root, {}, archive, bytes, rounds);
-        print("plain", plain, bytes);
-        const Figures tls = bestToPureFtpd(root, certificate, archive, bytes, rounds);
-        print("TLS", tls, bytes);
-        std::printf("throughput ratio TLS/plain: %.2fx\n", plain.seconds / tls.seconds);
+        const Comparison plain = bestToPureFtpd(root, {}, archive, bytes, rounds);
+        printComparison("plain", plain, bytes);
+        const Comparison tls = bestToPureFtpd(root, certificate, archive, bytes, rounds);
+        printComparison("TLS", tls, bytes);
+        // What TLS costs each client. A cost that curl pays as well is not our client's own.
+        std::printf("throughput ratio TLS/plain: ours %.2fx, curl %.2fx\n",
+                    plain.ours.seconds / tls.ours.seconds, plain.curl.seconds / tls.curl.seconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         result = 1;
